When a check in the record reader tests fails, the output gives result codes as bare numbers such as -9 or -7, and whoever reads it has to look them up. Failures about a chunk that was searched for, or about a frame painting the whole picture, don't say which chunk types the reader noted. One case label also describes a chunk size wrongly. Failure output should give results in words as well as numbers, along with the details of the failing case. A reader that cannot even begin on a single-record fixture should be reported as exactly that.

Result is an alias for int32_t, so when EXPECT_EQ compares two results, gtest can only print integers. If ReadOnlyRecord returned -7 where the table expects -9, the failure would show the two expressions, those two numbers and the case name from SCOPED_TRACE. The person reading it then has to look up that -7 is a failed read and -9 is a bad format. Telling those two codes apart is much of what these tests are for, so the output should state the difference directly.

The words already exist. ResultText sits beside the result codes and is meant for messages that people read, and the code that gives this file RESULT_SUCCESS gives it ResultText too. I don't want a second table of names in a test file, because it could drift away from the first. Reusing ResultText also means a failing test uses the same wording that the command-line host probably prints.

There are two ways to get the words into the output. One is to stream ResultText after each EXPECT_EQ, but that needs the result in a local variable at every check, and it is easy to forget on the next one. The other is a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. That keeps each check on a single call, evaluates the call once and still passes the source text of the call to the message. I choose the formatter and call it SameResult. It compares with plain equality, so no check becomes looser or stricter.

With SameResult, the same -7 against -9 reads "ReadOnlyRecord(c.record, c.cut) is -7: read failed (file truncated?)", followed by "expected -9: not a valid FLIC file or unsupported content". The numbers stay in the text because the constants are defined by them and someone may want to search for them. The formatter ignores the source text of the expected argument. Where the expected code comes from a table, that text would only be c.expected, which tells the reader nothing.

ReadOnlyRecord has a weakness that goes beyond wording. It returns whatever Begin returns when Begin does not succeed, and a seek the kernel refuses is reported by Begin as RESULT_READ_FAILED. The case "a record header cut short" expects exactly that code from ReadRecord. If the fixture could not be opened or Begin failed for another reason, that case would pass without a record header ever being read. In the other cases a failure of Begin would look like a wrong verdict on the record.

So the helper should check Begin on its own, with a message that the reader could not begin on the fixture. It has to be an EXPECT and not an ASSERT, because the helper returns a Result and the ASSERT macros need a void function. The early return stays, since going on to ReadRecord after a failed Begin would only add noise. The caller's SCOPED_TRACE is active while the helper runs, so the failure still names its case. This check should hold as the program stands, because Begin only learns the file's length and the fixture is a complete header followed by some bytes.

The label "chunk of the size of the rest of the file" is simply wrong. The case states a size of 0x7FFFFFF0, over two billion, for the first chunk of a record in a tiny file. A chunk that exactly filled the rest of the file would be a different test with a different meaning. I reword the label to say that the chunk size is far past its record and the file, and I leave the bytes and the expected RESULT_BAD_FORMAT as they are.

The trace in that loop can also carry more than the name. Several of these cases turn on how many bytes the record has and how many are cut from the end of the file, and neither number shows up today. For the short header case the trace becomes "a record header cut short (10 record bytes, 0 cut off)". With both numbers in the output, a reader can check the arithmetic without rebuilding the table entry by hand.

HoldsFullPicture is a yes or no question, so its failure today prints only two booleans. The answer comes from the chunk types noted in the span, so the useful detail is what was noted. A small helper, NotedChunkTypes, goes through the types below 32 with HasChunkType and lists them in decimal. A frame with a DELTA_FLC and a BYTE_RUN chunk gives "7 15", and a span with nothing noted gives "none". If the list is right and the answer is wrong, the fault is in the question; if the list is wrong, it is in ReadRecord. The check of span.end also gains the record's length and starting offset, since the expected value is their sum.

The same list helps with FindChunk. When found differs from the table, the message gives the type that was searched for and the types the record noted. Two situations need care when reading it. A type of 32 or above is never noted, and a record that is not a frame notes no types at all, so "none" there is not a fault in itself. That is why the text says "noted" and does not claim to list the chunks the record holds. The offset check adds where the chunk should start within its record, because the table is written in those terms while the comparison uses file offsets.

In the test about offsets inside the file header, FindFrameOffset is called for index 0 and index 1 in a loop with no trace. Both iterations would fail with identical text today, although only index 1 has a record to walk over. Streaming the index after the check settles which one it was. A SCOPED_TRACE would also work, but for a single check it is more than needed.

The remaining Begin and ReadRecord checks move to SameResult as well, so that the file does not report results in two styles. Streamed operands are only evaluated when a check fails, so NotedChunkTypes costs nothing in a passing run. I don't add a test for the helpers themselves: they only shape failure text, and the equality in SameResult is exercised by every result check that uses it. What is worth confirming by hand is the output, by temporarily changing one expected code and reading what comes out.

@@ -13,6 +13,29 @@
     // Stores the lowest byte first, so 0x100 becomes 00 01 00 00. The four bytes must already
     // exist, as nothing is appended.
     for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// Compares two results and gives both in numbers and in words, as a bare -9 says little to the
+// reader of a failure. Used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with the
+// expected result last.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, Result actual,
+                                      Result expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " is " << actual << ": " << ResultText(actual) << "\nexpected " << expected
+           << ": " << ResultText(expected);
+}
+
+// The chunk types a record notes, for the text of a failure: "7 15", or "none". Types from 32 up
+// and the chunks of a record that is not a frame are never noted.
+std::string NotedChunkTypes(const RecordSpan& record) {
+    std::string text;
+    for (uint16_t type = 0; type < 32; ++type) {
+        if (!HasChunkType(record, type)) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(type);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The one record of a file of the header and that record, cut short by `cutAtEnd` bytes.
@@ -29,6 +52,9 @@
     // Begin comes first because it takes the file's length, against which the record sizes are
     // checked.
     Result r = reader.Begin(handle.get());
+    // A Begin that fails gives the same code as a record header cut short, so it is reported here
+    // and cannot pass for a verdict on the record.
+    EXPECT_PRED_FORMAT2(SameResult, r, RESULT_SUCCESS) << "the reader could not begin on the file";
     if (r != RESULT_SUCCESS) return r;
     RecordSpan span;
     return reader.ReadRecord(kFlicHeaderSize, &span);
@@ -86,17 +112,18 @@
         {"size far past the file", sized(0xFFFFFFF0u), 0, RESULT_BAD_FORMAT},
         {"chunk smaller than its header", chunkSized(secondChunk, 5), 0, RESULT_BAD_FORMAT},
         {"chunk past its record", chunkSized(secondChunk, 7), 0, RESULT_BAD_FORMAT},
-        {"chunk of the size of the rest of the file", chunkSized(kFrameHeaderSize, 0x7FFFFFF0u), 0,
-         RESULT_BAD_FORMAT},
+        {"chunk size far past its record and the file", chunkSized(kFrameHeaderSize, 0x7FFFFFF0u),
+         0, RESULT_BAD_FORMAT},
         {"a record of another type is passed over by its size", other, 0, RESULT_SUCCESS},
         {"a record header cut short", Bytes(twoChunks.begin(), twoChunks.begin() + 10), 0,
          RESULT_READ_FAILED},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << c.record.size() << " record bytes, "
+                                          << c.cut << " cut off)");
         // A record header with only 10 bytes is the one case that ends as a failed read, because
         // there is no complete size to judge.
-        EXPECT_EQ(ReadOnlyRecord(c.record, c.cut), c.expected);
+        EXPECT_PRED_FORMAT2(SameResult, ReadOnlyRecord(c.record, c.cut), c.expected);
     }
 }
 
@@ -124,15 +151,17 @@
         HeaderFields fields;
         OpenFile handle(OpenFixture(dir.path("r.flc"), FlicFile(fields, {c.record}), true));
         RecordReader reader;
-        ASSERT_EQ(reader.Begin(handle.get()), RESULT_SUCCESS);
+        ASSERT_PRED_FORMAT2(SameResult, reader.Begin(handle.get()), RESULT_SUCCESS);
         RecordSpan span;
-        ASSERT_EQ(reader.ReadRecord(kFlicHeaderSize, &span), RESULT_SUCCESS);
+        ASSERT_PRED_FORMAT2(SameResult, reader.ReadRecord(kFlicHeaderSize, &span), RESULT_SUCCESS);
         // The question is answered from the span alone, without the reader, so ReadRecord must
         // already have noted the chunk types while it checked them.
-        EXPECT_EQ(HoldsFullPicture(span), c.full);
+        EXPECT_EQ(HoldsFullPicture(span), c.full)
+            << "chunk types noted: " << NotedChunkTypes(span);
         // The end is an offset in the file, one past the record: a frame without chunks at 128
         // ends at 144.
-        EXPECT_EQ(span.end, kFlicHeaderSize + c.record.size());
+        EXPECT_EQ(span.end, kFlicHeaderSize + c.record.size())
+            << "for a record of " << c.record.size() << " bytes at " << kFlicHeaderSize;
     }
 }
 
@@ -178,21 +207,23 @@
         HeaderFields fields;
         OpenFile handle(OpenFixture(dir.path("r.flc"), FlicFile(fields, {c.record}), true));
         RecordReader reader;
-        ASSERT_EQ(reader.Begin(handle.get()), RESULT_SUCCESS);
+        ASSERT_PRED_FORMAT2(SameResult, reader.Begin(handle.get()), RESULT_SUCCESS);
         RecordSpan span;
         // This succeeds even for the overrunning record, which is not a frame. Its chunks are
         // checked only when FindChunk walks them.
-        ASSERT_EQ(reader.ReadRecord(kFlicHeaderSize, &span), RESULT_SUCCESS);
+        ASSERT_PRED_FORMAT2(SameResult, reader.ReadRecord(kFlicHeaderSize, &span), RESULT_SUCCESS);
         ChunkSpan chunk;
         // Starts as the opposite of what is expected, so the test fails if FindChunk leaves the
         // flag unset, also when it returns an error.
         bool found = !c.found;
-        EXPECT_EQ(reader.FindChunk(span, c.type, &chunk, &found), c.expected);
-        EXPECT_EQ(found, c.found);
+        EXPECT_PRED_FORMAT2(SameResult, reader.FindChunk(span, c.type, &chunk, &found), c.expected);
+        EXPECT_EQ(found, c.found) << "searched for chunk type " << c.type
+                                  << "; chunk types noted: " << NotedChunkTypes(span);
         if (c.found) {
             // The chunk's offset counts from the start of the file, so one behind the 10-byte
             // palette chunk is at 128 + 16 + 10 = 154.
-            EXPECT_EQ(chunk.offset, kFlicHeaderSize + c.at);
+            EXPECT_EQ(chunk.offset, kFlicHeaderSize + c.at)
+                << "the chunk should start at byte " << c.at << " of its record";
             EXPECT_EQ(chunk.header.type, c.type);
         }
     }
@@ -206,13 +237,16 @@
     const Bytes file = FlicFile(fields, {Frame({Chunk(CHUNK_BLACK, {})})});
     OpenFile handle(OpenFixture(dir.path("r.flc"), file, true));
     RecordReader reader;
-    ASSERT_EQ(reader.Begin(handle.get()), RESULT_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameResult, reader.Begin(handle.get()), RESULT_SUCCESS);
     RecordSpan span;
-    EXPECT_EQ(reader.ReadRecord(40, &span), RESULT_BAD_FORMAT);
+    EXPECT_PRED_FORMAT2(SameResult, reader.ReadRecord(40, &span), RESULT_BAD_FORMAT);
     uint32_t offset = 0;
     // Index 0 has no records to walk over, yet the starting offset is still checked and refused.
     for (const uint32_t index : {0u, 1u}) {
-        EXPECT_EQ(FindFrameOffset(index, &offset, HeaderOf(file), handle.get()), RESULT_BAD_FORMAT);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            FindFrameOffset(index, &offset, HeaderOf(file), handle.get()),
+                            RESULT_BAD_FORMAT)
+            << "for frame index " << index;
     }
 }
 
@@ -225,7 +259,7 @@
     // mistaken for.
     ASSERT_EQ(KernelSeek(handle.get(), 77, KERNEL_SEEK_SET), 77);
     RecordReader reader;
-    ASSERT_EQ(reader.Begin(handle.get()), RESULT_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameResult, reader.Begin(handle.get()), RESULT_SUCCESS);
     // The length is known right after Begin, before any record has been read.
     EXPECT_EQ(reader.fileLength(), file.size());
     EXPECT_EQ(Position(handle.get()), 77);
